make_joinable goes wrong on very large streams. A stream whose size does not fit zlib's uInt is cut to its low bits before decoding, so a valid one is not read whole, and one with extra bytes after its end can pass as complete. Where zlib's uLong has 32 bits, the last block's position also wraps once it passes 512 MiB, so a bit in the wrong byte is cleared and the data is silently damaged. Streams of any size that fits in memory should be read in full, checked to the end and marked in the right place. Results for smaller streams must stay the same.

The Inflater constructor gives zlib the whole string at once, with avail_in set to static_cast<uInt>(in.size()). On the usual platforms uInt has 32 bits while std::size_t has 64, so the cast drops the high bits without any sign of trouble. The second narrow type is in bit(), which computes z_.total_in * 8 in uLong. That type has 32 bits on 64-bit Windows, for example, and there the product wraps as soon as total_in reaches 536870912, which is 512 MiB.

The two faults show up differently. Take a string of 4294967396 bytes, which is 2^32 + 100, whose first 100 bytes are a whole deflate stream. Under the present lines avail_in becomes 100, decoding reaches the last block's end, and all_read() sees avail_in == 0 and returns true. The check for bytes after the stream's end therefore passes, and the empty stored block goes after exactly 4 GiB of bytes that were never looked at. A valid stream of that size has the opposite problem: zlib gets only a short prefix, runs out of input, and the call most likely fails although nothing is wrong with the data.

The wrapped position is worse, because nothing fails. Suppose uLong has 32 bits and the last block starts at bit 3 of byte 536870917. zlib has then read 536870918 bytes and has 5 unused bits, so the true count is 4294967344 - 5. The product wraps to 48, bit() returns 43, and make_joinable clears bit 3 of byte 5. The real last block keeps its mark, so a decoder stops there and ignores whatever piece follows, and an early byte may have been changed as well.

For the input, I let Inflater keep a reference to the string and a count, fed_, of the bytes handed over so far. A private feed() gives zlib the next portion, at most 1 GiB, whenever avail_in is 0, and to_block_end() calls it before inflate. zlib is built to be resumed with more input, and the loop in make_joinable already copes with a call that stops in the middle of a block, because it acts only when at_block_end() is true or the stream has ended. Rejecting oversized strings with an exception would be shorter, but it would refuse valid data for no reason other than the width of a zlib field.

For the position, casting total_in to a wider type before multiplying would not be enough, since total_in itself has wrapped once 4 GiB have been read with a 32-bit uLong. The number of bytes read is instead fed_ - z_.avail_in, which is a std::size_t. I also avoid the multiplication by 8, because a bit count can overflow a 32-bit std::size_t too. A small BitPlace holds the byte index and the bit within that byte, which are the two values make_joinable obtains today with / 8 and % 8.

Converting to BitPlace needs care with the unused bits. If there are none, the place is bit 0 of the next byte, {read, 0}. Otherwise it lies in the last byte read, {read - 1, 8 - unused}. In the example above, read is 536870918 and unused is 5, which gives byte 536870917 and bit 3, as it should be. For small streams this equals the old division and remainder, so the padding rule for end == 0 || end > 5 gets the same values as before.

all_read() has to change with the feeding, because avail_in == 0 now only says that the current portion is used up. It must also require fed_ == in_.size(). In the first example, zlib stops with most of the first portion left, so the call throws the existing error about bytes after the stream's end. An empty string still gives zlib a valid pointer and avail_in of 0, so inflate has nothing to work on, and the tests' expectation of std::runtime_error for that input should still hold.

The existing small cases should pin the unchanged output, including last blocks that end at different bits of a byte. A test for the new behaviour needs a stream larger than 1 GiB, so that a portion boundary is crossed, and it should check that the mark is cleared at the last block's real start. Stored blocks make such a stream cheap to build, but the memory it needs probably means that it should be run separately from the quick tests.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -11,13 +13,20 @@
 
 namespace {
 
-// zlib's decompression state, released however the reading ends.
+// Where a bit is in a stream: its byte, and its place in that byte from the
+// lowest bit. One count of bits could overflow where the bytes' does not.
+struct BitPlace {
+    std::size_t byte = 0;
+    unsigned bit = 0;
+};
+
+// zlib's decompression state, released however the reading ends. It reads
+// `in`, which must outlive it, in portions: zlib's own counts can be too
+// narrow for the whole.
 class Inflater {
   public:
-    explicit Inflater(const std::string& in) {
+    explicit Inflater(const std::string& in) : in_(in) {
         if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z_.avail_in = static_cast<uInt>(in.size());
     }
     ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater&) = delete;
@@ -26,6 +35,7 @@
     // Decodes up to the end of the next block, or as far as the discarded
     // data's room goes; whether the stream has ended.
     bool to_block_end() {
+        feed();
         z_.next_out = discard_.data();
         z_.avail_out = static_cast<uInt>(discard_.size());
         const int status = inflate(&z_, Z_BLOCK);
@@ -38,11 +48,30 @@
     bool at_block_end() const { return (z_.data_type & 128) != 0; }
     // Whether the block it is in, or has just ended, is the last.
     bool in_last_block() const { return (z_.data_type & 64) != 0; }
-    // The bit the decoding stopped at, counted from the stream's first.
-    std::size_t bit() const { return z_.total_in * 8 - (z_.data_type & 7); }
-    bool all_read() const { return z_.avail_in == 0; }
+    // The bit the decoding stopped at, just after a block's end.
+    BitPlace place() const {
+        const std::size_t read = fed_ - z_.avail_in;
+        const unsigned unused = static_cast<unsigned>(z_.data_type) & 7u;
+        if (unused == 0) return {read, 0};
+        return {read - 1, 8 - unused};
+    }
+    bool all_read() const { return z_.avail_in == 0 && fed_ == in_.size(); }
 
   private:
+    // The most bytes zlib is given at once: a number its uInt holds.
+    static constexpr std::size_t max_portion = std::size_t{1} << 30;
+
+    // Gives zlib the stream's next portion once it has read the one before.
+    void feed() {
+        if (z_.avail_in != 0) return;
+        const std::size_t portion = std::min<std::size_t>(in_.size() - fed_, max_portion);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + fed_));
+        z_.avail_in = static_cast<uInt>(portion);
+        fed_ += portion;
+    }
+
+    const std::string& in_;
+    std::size_t fed_ = 0;  // how many of in_'s bytes zlib has been given
     z_stream z_{};
     std::array<Bytef, 1 << 15> discard_;  // the data: only the blocks' bounds matter
 };
@@ -53,19 +82,19 @@
     // zlib stops at each block's end: the last block starts where the one
     // before it ended, or at the stream's start.
     Inflater inflater(stream);
-    std::size_t last_block = 0;
+    BitPlace last_block;
     for (;;) {
         const bool ended = inflater.to_block_end();
         if (ended || (inflater.at_block_end() && inflater.in_last_block())) break;
-        if (inflater.at_block_end()) last_block = inflater.bit();
+        if (inflater.at_block_end()) last_block = inflater.place();
     }
     if (!inflater.all_read()) throw std::runtime_error("bytes after a deflate stream's end");
     // A block's first bit marks it the last.
-    stream[last_block / 8] = static_cast<char>(stream[last_block / 8] & ~(1u << (last_block % 8)));
+    stream[last_block.byte] = static_cast<char>(stream[last_block.byte] & ~(1u << last_block.bit));
     // An empty stored block: three bits of 0 (not the last, stored), as many
     // more to the byte's end, then its length, 0, and that length's
     // complement. The stream's last byte is padded with 0 after its end.
-    const std::size_t end = inflater.bit() % 8;
+    const unsigned end = inflater.place().bit;
     if (end == 0 || end > 5) stream += '\0';
     stream += std::string("\0\0\xFF\xFF", 4);
 }
